When a stored picture has a different size from the render, the render test fails by saying that 100.00 % of the pixels differ and points to a difference image that was never written. When the sizes agree, it gives a percentage but not where the change lies. A failure should state both sizes in the first case and the affected area in the second, and refer to a picture that the run tries to save. The comparison also needs tests of its own for its tolerances and its messages, because the reference check depends on it. Which scenes pass should stay the same.

The comparison is split between two places today. `difference()` returns an image and a count of differing pixels, and relies on its caller to check that both pictures have the same size. The scene test makes that check, computes the share of differing pixels, compares it with `kPixelShareTolerance` and words the failure.

The weak point is the branch for different sizes. It substitutes a null image and a count equal to the whole area of the render, so the share becomes 1 and the scene fails. The verdict is right, but the real reason is lost: from there on a wrong size looks like a picture in which every pixel has changed.

Take a reference of 480x300 and a render of 360x640. The present lines count 230400 differing pixels out of 230400 and report that 100.00 % of the pixels differ, followed by the path that ends in `-diff.png`. That file is saved only if `diff` is not null, and here it is null. The loop just above also removes images from an earlier run, so the path most likely leads to nothing at all.

With the new lines the same input gives "the reference is 480x300 but the render is 360x640", and the message points to the picture that ends in `-actual.png`, which the test saves just before. That tells the reader at once that the stored size or the window size has changed, and that looking for a moved widget is the wrong start.

The second gap concerns pictures of equal size. A message with only a percentage doesn't say whether a single button has moved or whether text has shifted slightly all over the window. The loop already visits each differing pixel with its coordinates, so the smallest rectangle around those pixels costs one more statement there. `QRect` unites an empty rectangle with a pixel's rectangle correctly, so the first hit needs no special case.

As an example, take a picture of 100x100 pixels in which a strip 41 pixels wide and 1 pixel high at (20, 30) has changed clearly. The present wording would give 0.41 % and nothing else about the change. The new wording gives 0.41 % and adds that all of it lies within 41x1 at (20, 30) of the stored picture.

I report the rectangle in pixels of the stored picture, not of the window. Wide renders are scaled down before they are compared, so the two can differ. The saved images use the stored scale as well, which means the numbers can be looked up directly in the file that the message names. Converting them to window coordinates would require passing the original render size into the comparison and would introduce rounding. I prefer to name the scale in the message.

I considered leaving `difference()` as it is and only adding a second message in the scene test. That would be shorter, but the size check, the share and the wording would stay inside a test that needs a window and a stored reference, where they can't be exercised on chosen inputs. I therefore let `difference()` return a small struct, `Difference`, with the image, the count, the rectangle and a `fault` text that is empty when the picture passes. The scene test then only asks whether there is a fault.

Moving the size check into `difference()` also removes a condition that the caller had to remember. The function reads both images with one pair of coordinates, so it has to return before the loop when the sizes differ. In that case the image stays null, and the scene test uses this to decide which file to name.

The pass rule for pictures of equal size must not move. The share is still the count divided by the number of pixels in the render, and the picture still fails only when that share is greater than `kPixelShareTolerance`. Scenes that pass today keep passing, and the stored references need no update. For different sizes the result is also still a failure. The one theoretical exception is an empty render: today it gives zero divided by zero, which is not greater than any tolerance, so it would slip through, whereas it now fails on its size. A real window shouldn't produce one.

The final message is assembled with the form of `arg()` that takes several strings at once. The fault text contains a percent sign of its own, and chained calls would search the inserted text again for place markers. Replacing all three markers in one step avoids having to think about that.

The new tests should pin the limits on either side. With a grey of 100 in all channels, a patch of `qRgb(140, 60, 140)` is off by exactly 40 in each channel, upwards and downwards, and must count no pixel. A patch of `qRgb(100, 100, 141)` is off by 41 in blue alone and must count fully, which shows that one channel is enough. A picture of 100x100 pixels may have 40 differing pixels, so a patch of 8x5 passes and one of 41x1 fails.

The limit of exactly 40 pixels is safe to test although it involves floating point. Both 40 and 10000 are exact as doubles, and their quotient is rounded to the same double that the literal 0.004 denotes, so the comparison with "greater than" is false. The 8x5 patch also checks that the rectangle grows in both directions, and that it is filled in even when the picture passes.

These tests paint plain `QImage` objects in `Format_RGB32` instead of sending them through the reduction to 256 colours. That keeps the expected values exact, since no palette choice comes between the chosen colour and the comparison. They need `QPainter` for the patch, and neither a window nor a reference file. The size test uses the 480x300 and 360x640 pair from above and checks both the null image and the full text, because the misleading text is what this work sets out to correct.

@@ -4,7 +4,8 @@
  * saved as the reference or compared with it through difference(). References are written from the
  * same reduced image, so scaling and colour loss affect both sides alike. A separate test checks
  * by geometry, not pixels, that the globe stays in place when the opening gives way to the title
- * screen.
+ * screen. difference() has tests of its own on plain pictures, which need neither a window nor a
+ * stored reference.
  */
 #include "harness.h"
 #include "scenes.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 
 using namespace Qt::StringLiterals;
 using testing_support::scenes;
@@ -44,16 +46,31 @@
     return scaled.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AutoColor);
 }
 
-// The pixels of `actual` that differ from `expected`, in red over a faded copy, and their count.
-std::pair<QImage, int> difference(const QImage& expected, const QImage& actual)
+// What comparing a picture with its reference found.
+struct Difference {
+    QImage image; // the differing pixels in red over a faded copy; null when the sizes differ
+    int differing = 0;
+    QRect region; // the smallest rectangle that holds them, in pixels of the stored picture
+    QString fault; // why the picture fails, in words; empty when it passes
+};
+
+Difference difference(const QImage& expected, const QImage& actual)
 {
-    // Both images must have the same size, since one pair of coordinates reads both; the caller
-    // checks this. Converting from indexed colour also puts the two on a common format, whatever
-    // their palettes.
+    // One pair of coordinates reads both images, so different sizes fail before any pixel is read.
+    if (expected.size() != actual.size()) {
+        Difference sizes;
+        sizes.fault = u"the reference is %1x%2 but the render is %3x%4"_s.arg(expected.width())
+                          .arg(expected.height())
+                          .arg(actual.width())
+                          .arg(actual.height());
+        return sizes;
+    }
+    // Converting from indexed colour puts the two on a common format, whatever their palettes.
     const QImage a = expected.convertToFormat(QImage::Format_RGB32);
     const QImage b = actual.convertToFormat(QImage::Format_RGB32);
     QImage diff(b.size(), QImage::Format_RGB32);
     int differing = 0;
+    QRect region;
     for (int y = 0; y < b.height(); ++y) {
         for (int x = 0; x < b.width(); ++x) {
             const QRgb p = a.pixel(x, y);
@@ -62,14 +79,27 @@
             const bool off = std::abs(qRed(p) - qRed(q)) > kChannelTolerance
                 || std::abs(qGreen(p) - qGreen(q)) > kChannelTolerance
                 || std::abs(qBlue(p) - qBlue(q)) > kChannelTolerance;
-            differing += off;
+            if (off) {
+                ++differing;
+                region |= QRect(x, y, 1, 1);
+            }
             // Squeezes the grey range into 192 to 255, so that even black turns pale and the red
             // marks stand out.
             const int grey = 192 + qGray(q) / 4;
             diff.setPixel(x, y, off ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
         }
     }
-    return { diff, differing };
+    const double share = double(differing) / (b.width() * b.height());
+    QString fault;
+    if (share > kPixelShareTolerance) {
+        fault = u"%1 % of the pixels differ, all within %2x%3 at (%4, %5) of the stored picture"_s
+                    .arg(share * 100, 0, 'f', 2)
+                    .arg(region.width())
+                    .arg(region.height())
+                    .arg(region.x())
+                    .arg(region.y());
+    }
+    return { diff, differing, region, fault };
 }
 
 QString fileName(const QString& scene, const QSize& size)
@@ -114,6 +144,45 @@
         QCOMPARE(harness.screen(), app::kTitleScreen);
         QVERIFY(harness.button("btn_hit"));
         QCOMPARE(placeOf(u"Gambar bola dunia"_s), globe);
+    }
+
+    // A plain picture of 100x100 pixels gets one patch in another colour; 40 pixels may differ.
+    void differenceKeepsItsTolerances_data()
+    {
+        QTest::addColumn<QRect>("patch");
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<int>("differing");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("50 pixels off by 40")
+            << QRect(20, 30, 50, 1) << qRgb(140, 60, 140) << 0 << u""_s;
+        QTest::newRow("40 pixels off by 41")
+            << QRect(20, 30, 8, 5) << qRgb(100, 100, 141) << 40 << u""_s;
+        QTest::newRow("41 pixels off by 41")
+            << QRect(20, 30, 41, 1) << qRgb(59, 100, 100) << 41
+            << u"0.41 % of the pixels differ, all within 41x1 at (20, 30) of the stored picture"_s;
+    }
+    void differenceKeepsItsTolerances()
+    {
+        QFETCH(QRect, patch);
+        QFETCH(QRgb, colour);
+        QFETCH(int, differing);
+        QFETCH(QString, fault);
+        QImage expected(100, 100, QImage::Format_RGB32);
+        expected.fill(qRgb(100, 100, 100));
+        QImage actual = expected;
+        QPainter(&actual).fillRect(patch, QColor(colour));
+        const Difference found = difference(expected, actual);
+        QCOMPARE(found.differing, differing);
+        QCOMPARE(found.region, differing ? patch : QRect());
+        QCOMPARE(found.fault, fault);
+    }
+
+    void differenceNamesTheSizesWhenTheyDiffer()
+    {
+        const Difference found = difference(
+            QImage(480, 300, QImage::Format_RGB32), QImage(360, 640, QImage::Format_RGB32));
+        QVERIFY(found.image.isNull());
+        QCOMPARE(found.fault, u"the reference is 480x300 but the render is 360x640"_s);
     }
 
     void sceneLooksAsItsReference_data()
@@ -160,21 +229,18 @@
             QFile::remove(output.filePath(stem + QLatin1String(kind)));
         const QImage expected(references.filePath(name));
         QVERIFY2(!expected.isNull(), qPrintable(u"no reference "_s + name));
-        // Images of different sizes can't be compared pixel by pixel. All pixels then count as
-        // differing, which makes the share 1 and fails the scene, with no difference image to
-        // save.
-        const auto [diff, differing] = expected.size() == actual.size()
-            ? difference(expected, actual)
-            : std::pair { QImage(), actual.width() * actual.height() };
-        const double share = double(differing) / (actual.width() * actual.height());
-        if (share > kPixelShareTolerance) {
+        const Difference found = difference(expected, actual);
+        if (!found.fault.isEmpty()) {
             expected.save(output.filePath(stem + u"-expected.png"_s));
             actual.save(output.filePath(stem + u"-actual.png"_s));
-            if (!diff.isNull())
-                diff.save(output.filePath(stem + u"-diff.png"_s));
-            QFAIL(qPrintable(u"%1: %2 % of the pixels differ; see %3"_s.arg(name)
-                                 .arg(share * 100, 0, 'f', 2)
-                                 .arg(output.filePath(stem + u"-diff.png"_s))));
+            // Different sizes leave no difference image, so the message then names the render.
+            QString look = output.filePath(stem + u"-actual.png"_s);
+            if (!found.image.isNull()) {
+                look = output.filePath(stem + u"-diff.png"_s);
+                found.image.save(look);
+            }
+            // One arg() call for all three, since the fault has a percent sign of its own.
+            QFAIL(qPrintable(u"%1: %2; see %3"_s.arg(name, found.fault, look)));
         }
     }
 };
